qm-regsvr can only register or unregister a module for real. Someone who wants to know which registry keys a server's entry point touches has to let it write them and then inspect the registry, which is risky on a system root that is in use. Please add a `--dry-run` option, usable with or without `/u`. It should call the entry point, list each registry key that would be added, removed or changed, say how many there are, and leave out of the registry whatever the entry point wrote there. The usage text should mention it. Runs without the option must behave as they do now.

The tool has one mode today. It opens a `StoreTransaction`, calls `proc()`, and when the result succeeds it calls `transaction.Commit()`, so a successful entry point always ends in an attempt to write the store. Apart from the help options, the only choice on the command line is `/u`, which selects the other entry point. `--dry-run` is not recognised: it starts with '-', so it falls into the branch for unexpected arguments.

Most of what a dry run needs is already here. A `StoreTransaction` destroyed without `Commit` drops its changes, and until then the changes and reads of the calling thread work on a private copy. The real entry point can therefore run and make its registry calls as usual, and I only have to skip the commit. Skipping it alone would give little more than the `HRESULT`, though. The useful part is the list of keys, so I have to compare the registry before and after the call.

I take both copies inside the transaction, through `ReadStore` and `Key::Clone`. The first copy is taken just before `proc()` and the second just after it. The store is locked across processes from the start of the transaction, so no other process can change it between the two copies, and the difference belongs to this call. Taking the first copy before the transaction would open a gap in which another process's registration could appear in the list. The second copy has to be taken before the block ends, because the changes are gone after that.

An alternative is to call `Serialize` on both states and compare the text. That would mean matching up lines of the file format, and a value that is deleted and set again could move and look like a difference. Walking the two `Key` trees is more direct. `PrintChanges` takes a pointer for each side, where a null pointer means that the key is missing there. It prints "add", "remove" or "change" with the full path, and it returns the number of lines it printed. Children found on the old side are visited first, and then those that exist only on the new side, so no key is visited twice.

A key counts as changed when its own values differ. `SameValues` compares the number of values, then looks each one up by name and compares type and data, so the order of the values does not matter. A changed subkey does not mark its parent as changed. When a whole key disappears, its subkeys are listed as removed too, which is what somebody checking `/u` wants to see. I print keys but not value contents, because the data is raw bytes and formatting every registry type would be a much larger feature.

Take `qm-regsvr --dry-run ./server.so`. The present code prints "qm-regsvr: unexpected argument --dry-run", then the usage, and returns 2. Suppose the module creates one class key with an `InprocServer32` subkey under an existing `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID`. The new code prints two "add" lines with the full paths, then a closing line that says 2 key(s) would change, and returns 0. If the same class is already registered with identical values, no key is listed and the count is 0.

Failures keep the existing route. If the first copy cannot be read, `hr` holds the wrapped store error and `proc()` is not called. For a malformed store, `ReadStore` gives `ERROR_BADDB`, which is 1009, so `hr` becomes 0x800703F1 and the program returns 5, the same status that a failing `Commit` leads to today. A failing entry point also returns 5, and no list is printed, because the listing comes after the failure check. A dry run cannot foresee an error in writing the file, since it never tries to write it.

The guarantee has limits. The entry point really runs, so anything it does outside the registry, such as creating a file, still happens. The transaction also covers only the call itself, so registry writes that a `DllMain` makes while the module loads are probably not held back. The usage text therefore says that the entry point is called and that its registry changes are dropped, and it does not promise a run without effects.

I accept only the long spelling `--dry-run`. A short `/n` would be tempting, but the Windows tool of this kind uses that letter for something else. Without the option, `hr` is still `S_OK` when `proc()` is reached, so the call always happens, and a success still goes on to `Commit`. The comment above the transaction says that everything the module writes reaches the registry, so it has to mention the dry run, and so does the synopsis at the top.

A test should run a small module with `--dry-run` on a scratch system root and check the listed keys, the exit status 0 and that the store file has not changed. It should then register the module for real and repeat the dry run, expecting 0 keys. A dry run with `/u` should list the module's keys as removed, and a plain run afterwards should still find them registered.

@@ -1,11 +1,13 @@
-// qm-regsvr [/u] MODULE
+// qm-regsvr [/u] [--dry-run] MODULE
 // Loads an in-process server and calls its DllRegisterServer (or, with /u,
-// DllUnregisterServer). Exits non-zero with a message when anything fails;
+// DllUnregisterServer). With --dry-run the registry changes of that call are
+// listed and dropped. Exits non-zero with a message when anything fails;
 // --help prints the usage and exits 0.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "platform/base/Errors.h"
@@ -20,11 +22,13 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: qm-regsvr [/u] MODULE\n"
+                 "usage: qm-regsvr [/u] [--dry-run] MODULE\n"
                  "Registers the in-process server MODULE (a path to its .so) in the system root's\n"
                  "registry by calling its DllRegisterServer.\n"
                  "\n"
                  "  /u, -u       unregister instead (DllUnregisterServer)\n"
+                 "  --dry-run    call the entry point, list the registry keys it would add, remove\n"
+                 "               or change, and drop its registry changes\n"
                  "  /?, -h, --help  show this text\n"
                  "\n"
                  "The system root is $QM_SYSTEM_ROOT, else ~/.local/share/orvek-qm.\n"
@@ -46,10 +50,54 @@
     }
 }
 
+using qm::registry::Key;
+
+// Copies the registry as this thread sees it: inside a transaction, with the
+// changes made so far.
+HRESULT CopyStore(std::unique_ptr<Key>& copy) {
+    LONG rc = qm::registry::ReadStore([&copy](const Key& top) -> LONG {
+        copy = top.Clone();
+        return ERROR_SUCCESS;
+    });
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+}
+
+// The order of the values does not matter.
+bool SameValues(const Key& a, const Key& b) {
+    if (a.values.size() != b.values.size()) return false;
+    for (const qm::registry::Value& value : a.values) {
+        const qm::registry::Value* other = b.FindValue(value.name);
+        if (other == nullptr || other->type != value.type || other->data != value.data) return false;
+    }
+    return true;
+}
+
+// Lists the keys that differ between two states of the key at `path` and
+// below it; nullptr stands for a missing key. Returns how many it listed.
+int PrintChanges(const Key* before, const Key* after, const std::string& path) {
+    const char* what = nullptr;
+    if (before == nullptr) what = "add";
+    else if (after == nullptr) what = "remove";
+    else if (!SameValues(*before, *after)) what = "change";
+    if (what != nullptr) std::printf("  %-6s %s\n", what, path.c_str());
+
+    int count = what != nullptr ? 1 : 0;
+    const std::string prefix = path.empty() ? std::string() : path + "\\";
+    if (before != nullptr)
+        for (const auto& [name, child] : before->children)
+            count += PrintChanges(child.get(), after != nullptr ? after->Child(name) : nullptr, prefix + name);
+    if (after != nullptr)
+        for (const auto& [name, child] : after->children)
+            if (before == nullptr || before->Child(name) == nullptr)
+                count += PrintChanges(nullptr, child.get(), prefix + name);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool dryRun = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (Is(argv[i], {"--help", "-h", "/?", "-?", "/h", "/H"})) {
@@ -58,6 +106,8 @@
         }
         if (Is(argv[i], {"/u", "/U", "-u"})) {
             unregister = true;
+        } else if (Is(argv[i], {"--dry-run"})) {
+            dryRun = true;
         } else if (argv[i][0] == '-' || module != nullptr) {
             // An unknown option is not taken for a module name.
             std::fprintf(stderr, "qm-regsvr: unexpected argument %s\n", argv[i]);
@@ -93,11 +143,16 @@
     }
     HRESULT init = CoInitialize(nullptr);
     HRESULT hr = S_OK;
+    std::unique_ptr<Key> before, after;  // the registry around a dry run's call
     {
-        // Whatever the module writes reaches the registry as one step.
+        // Whatever the module writes reaches the registry as one step, or not
+        // at all in a dry run: without Commit the transaction drops it.
         qm::registry::StoreTransaction transaction;
-        hr = proc();
-        if (SUCCEEDED(hr)) {
+        if (dryRun) hr = CopyStore(before);
+        if (SUCCEEDED(hr)) hr = proc();
+        if (SUCCEEDED(hr) && dryRun) {
+            hr = CopyStore(after);
+        } else if (SUCCEEDED(hr)) {
             LONG rc = transaction.Commit();
             if (rc != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
         }
@@ -109,6 +164,11 @@
         PrintSystemMessage(static_cast<DWORD>(hr));
         return 5;
     }
+    if (dryRun) {
+        int count = PrintChanges(before.get(), after.get(), "");
+        std::printf("qm-regsvr: dry run of %s in %s: %d key(s) would change.\n", entry, module, count);
+        return 0;
+    }
     std::printf("qm-regsvr: %s in %s succeeded.\n", entry, module);
     return 0;
 }
